When a player scrolls down the daily task list, closes the screen and opens it again, the list comes back where it was left. Claimable tasks are sorted to the top, so the player may not see them. A gift press refused for lack of medals has the same problem: the tip appears, but the tasks that earn medals may be scrolled out of view.

The list should be at its top whenever the hidden screen is opened and after such a refusal. Showing a screen that is already open, or claiming a task, should not move the list.

ShowUI activates the screen, makes any missing rows and calls ResetUI, which pours the sorted ids into the rows by index. None of these three calls is about the scroll position. The content node survives closing, since the rows are made once and kept, so the offset the player left on it is still there at the next opening. The order puts claimable tasks first, then those in progress, then the taken ones, so a leftover offset hides exactly the rows that matter most.

The refusal branch of GetGift has the same weakness. It shows kTipNoMedals and calls ResetUI to bring the pictures in line with the new share, but the player is then left looking at whatever part of the list was on screen. After being told that medals are lacking, the useful thing to see is the start of the list, where a task may be waiting to be claimed.

ResetUI looks like a convenient single place for this, but it is the wrong one. TaskItemUI calls it on the task screen as well, probably after a claim, and a player working down several claimable rows would be thrown back to the top each time. The move therefore belongs in ShowUI and in the refusal branch, through one file-local helper. The helper needs only the ScrollView, so it can sit in an anonymous namespace and the class declaration stays as it is.

ShowUI can also run while the screen is already active, because GameUtils::ShowUI only activates a screen that is not active in the scene and otherwise just runs its hook. Such a call is not an opening, so I read ActiveInScene before it and move the list only when the screen was hidden. The move itself has to come after the activation: on the first opening the widgets are found while the screen becomes ready, and before that the scroll handle is probably empty.

Writing a fixed anchored position of 0 would be shorter, but it is right only if the content is anchored and pivoted at the top, and that depends on the template. I compare the two top edges instead. A node's local position is its pivot relative to the parent's pivot, and LocalRect has the pivot at its origin, so the content's top in the parent's units is its local y plus the scaled top of its own rect. The difference between the parent's top and that value is the distance to move, and x is kept. I call Relayout first, so that a change of the parent's size while the screen was hidden does not leave a stale position in the sum.

Take a scroll area 600 units tall with a centred pivot, so its top is at 300, and a content 966 tall with a top pivot, scrolled down by 276. The content's local y is 576 and its own top is 0, so its top edge lies 276 above the area's. Today a reopening leaves it at 576, and the first 276 units of the list stay out of sight. With the helper the shift is 300 minus 576, or -276, and local y becomes 300. With a centred content pivot, local y is 93 and the rect's top is 483, which again gives 576 and the same shift. A list already at its top gets a shift of 0.

The helper assumes that the content's direct parent is the area it scrolls in, which is the usual arrangement but still has to be checked against the template. If either node lacks a UIRect, it does nothing and the list stays put. It also has to be checked whether ScrollView keeps some drag speed after release, since that could carry the list on after a refused press.

A test should scroll the content down, hide the screen, call ShowUI and expect the two top edges to meet. It should expect the same after a gift press without enough medals. Two more cases guard the limits: ShowUI on an open, scrolled screen keeps the offset, and so does a plain ResetUI.

@@ -3,7 +3,9 @@
  * makes any rows still lacking, then ResetUI pours the sorted task ids into them by index, so a
  * row stands for a position and not for a fixed task. The medal share is worked out afresh from
  * the task states, and a gift counts as taken when its marker is in the profile's taskFinish list.
- * GetGift tests both before granting anything.
+ * GetGift tests both before granting anything. The list goes back to its top, where the claimable
+ * tasks are, when the screen opens and when a gift is refused for lack of medals; a plain ResetUI
+ * leaves the scroll position alone.
  */
 #include "meta/TaskUI.h"
 
@@ -22,6 +24,29 @@
 #include "ui/BtnClick.h"
 #include "ui/FindWidget.h"
 #include "ui/MyBar.h"
+
+namespace {
+
+// Moves the list up or down until its top edge meets the top edge of the area it scrolls in. The
+// edges are compared rather than a fixed position set, so any pivot and anchors will do.
+void ScrollToTop(engine::ScrollView* view) {
+  engine::Node* content = view ? view->content.get() : nullptr;
+  engine::Node* area = content ? content->parent() : nullptr;
+  if (!area) return;
+  auto* list = content->GetComponent<engine::UIRect>();
+  auto* window = area->GetComponent<engine::UIRect>();
+  if (!list || !window) return;
+  // The area may have changed size while the screen was hidden.
+  list->Relayout();
+  // Both in the area's own units, measured from its pivot. With the area's top at 300 and the
+  // list's at 576, the list is scrolled by 276 and moves by -276.
+  float windowTop = window->LocalRect().Max().y;
+  float listTop = content->localPosition().y + list->LocalRect().Max().y * content->localScale().y;
+  engine::Vec2 p = list->anchoredPosition();
+  list->SetAnchoredPosition({p.x, p.y + windowTop - listTop});
+}
+
+}  // namespace
 
 void TaskUI::FindWidgets() {
   using uiwidgets::Find;
@@ -55,9 +80,13 @@
 }
 
 void TaskUI::ShowUI() {
+  // Showing a screen that is already open is no opening: the player keeps the place in the list.
+  bool opening = !node()->ActiveInScene();
   GameUtils::ShowUI(node());
   MakeRows();
   ResetUI();
+  // Only now, as the first activation is what finds the scroll view.
+  if (opening) ScrollToTop(scroll.get());
 }
 
 void TaskUI::MakeRows() {
@@ -155,6 +184,9 @@
     // The press may have come from a picture drawn before the day turned, so the screen is brought
     // in line with the new share.
     ResetUI();
+    // More medals come from the tasks at the top of the list: first the claimable ones, then those
+    // in progress.
+    ScrollToTop(scroll.get());
     return;
   }
   const auto& taken = UserDBManager::Instance()->playerVo.taskFinish;
